The sound tests for a machine without a device do not cover the learner's choice to turn automatic playing off in the browser. With "Wyłącz automatyczne odtwarzanie nagrań" checked, clicking rows should play nothing, say nothing and leave the crossed-out speaker hidden. Once the box is cleared, the next recording should bring the message once and show the speaker. Hiding and reopening the browser should show the speaker at once and not repeat the message. Please cover this sequence, so that a learner who asked for silence is not told about sound that nobody tried to play.

The browser case here clicks the first three rows of Grid1 with CB_Graj left as it is when the window opens, and waits until the message list equals a single NoSoundMessage(). That pins down what happens when a row does try its recording. No case clicks rows with the box checked, so the tests would not notice if the browser started to ignore the learner's choice, or if it probed the device and complained without having anything to play.

The browser header says that a unit's recording plays when the learner has not switched the playing off, and it offers played(), the list of recordings played for descriptions. From this I expect that with the box checked no recording is tried, so the absence of a device is not discovered by clicking rows. Three things should then hold together: played() is empty, no message has been collected, and L_Brak_dzwieku is still hidden. I check all three, because an empty message list alone could also mean that the browser found the problem and merely kept quiet.

Silence is weak evidence unless the same rows can also make the message appear. The existing browser case shows that clicking rows 0, 1 and 2 is enough to produce it, so at least one of them has a recording. I therefore use the same three rows in both halves of the new case: first with the box checked, then with it cleared. With the present lines, the only sequence tried before the missing device is known is three clicks with automatic playing on, and the list goes from zero texts to one. In the new case, three clicks with the box checked leave zero texts, and three more after clearing it give exactly one. The second half also proves that the first was quiet because of the box and not because the rows had nothing to play.

Going back to row 0 after row 2 matters as well. The browser probably describes a unit when the selection changes, so clicking the row that is already selected might do nothing. Starting again from the top makes each click move the selection, and any row among the three that has a recording gets its turn.

The last part of the case hides the browser and opens it again on the same desk. The program creates its browser once and keeps it until it ends, so OpenBrowser should return the same window, and I compare the pointers to be sure that the label and the grid I hold still belong to it. The speaker must be visible before any row is clicked, since the missing device is already known. Three more clicks must leave the count at one. I also check that the box is still cleared at that point, because otherwise the final silence would prove nothing.

I toggle the box with click() rather than setChecked(), since click() goes the way a learner's action does and emits clicked as well as toggled. Each toggle is followed by a check of isChecked(), so a box that fails to respond shows up there and not as a puzzling failure further on. For the quiet stretches I use the short fixed wait of 50 ms that this test already relies on, because there is no event to wait for when nothing should happen. Where the message is expected, QTRY_COMPARE waits for it.

Clicking the first rows in order would now be needed four times, so I put the loop into a small helper, ClickRows, beside ClickRow, and let the existing browser case call it with 3. That case still clicks the same rows in the same order, and its expectations stay as they are. A parameter on Desk or OpenBrowser for the state of the box would be the other option, but the case has to change the box while the window is open, so a start-up option would cover only half of it.

The comment at the top describes what the test promises, so it gains a sentence about the checked box. I word it for a device that no window has found missing yet, because what the speaker does when the box is checked after that discovery is a separate question, and I leave it out of the checks.

@@ -3,7 +3,9 @@
 // program's message box, whichever window plays it; after that the windows show it quietly. The
 // runner's play button is crossed out and says why in its tooltip while it, Ctrl+G and the
 // steps' own recordings stay silent; the browser's rows play without a message and a crossed-out
-// speaker shows beside "Wyłącz automatyczne odtwarzanie nagrań".
+// speaker shows beside "Wyłącz automatyczne odtwarzanie nagrań". While that box is checked the
+// browser's rows try no recording, so a missing device that no window has met yet is neither
+// said nor shown there.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -118,6 +120,13 @@
                       grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
+// The first count rows, one after another from the top.
+void ClickRows(QTableView* grid, int count) {
+    for (int row = 0; row < count; ++row) {
+        ClickRow(grid, row);
+    }
+}
+
 bool ShowsNoSound(ImageButton* play) {
     return play->muted() && play->toolTip() == NoSoundHint();
 }
@@ -171,6 +180,42 @@
         QVERIFY(!mark->geometry().intersects(Find<QCheckBox>(browser, "CB_Graj")->geometry()));
     }
 
+    void theBrowserSaysNothingWhileItsPlayingIsSwitchedOff() {
+        Desk desk;
+        QVERIFY(desk.ok);
+        MessageWatch messages;
+        BrowserWindow* browser = desk.OpenBrowser();
+        QVERIFY(browser != nullptr);
+        auto* noAutoPlay = Find<QCheckBox>(browser, "CB_Graj");
+        auto* mark = Find<QLabel>(browser, "L_Brak_dzwieku");
+        auto* grid = Find<QTableView>(browser, "Grid1");
+
+        // Switched off: no recording is tried, so the missing device is not met.
+        noAutoPlay->click();
+        QVERIFY(noAutoPlay->isChecked());
+        ClickRows(grid, 3);
+        QTest::qWait(50);
+        QVERIFY(browser->played().empty());
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(!mark->isVisible());
+
+        // Switched on again: the same rows now say it.
+        noAutoPlay->click();
+        QVERIFY(!noAutoPlay->isChecked());
+        ClickRows(grid, 3);
+        QTRY_COMPARE(messages.texts(), QStringList{NoSoundMessage()});
+        QVERIFY(mark->isVisible());
+
+        // Opened once more: the speaker shows at once and nothing more is said.
+        browser->hide();
+        QVERIFY(desk.OpenBrowser() == browser);
+        QVERIFY(mark->isVisible());
+        QVERIFY(!noAutoPlay->isChecked());
+        ClickRows(grid, 3);
+        QTest::qWait(50);
+        QCOMPARE(messages.texts().size(), 1);
+    }
+
     void theBrowserSaysItOnceAndTheRunnerStaysQuiet() {
         Desk desk;
         QVERIFY(desk.ok);
@@ -180,9 +225,7 @@
         auto* mark = Find<QLabel>(browser, "L_Brak_dzwieku");
         QVERIFY(!mark->isVisible());
         auto* grid = Find<QTableView>(browser, "Grid1");
-        for (int row = 0; row < 3; ++row) {
-            ClickRow(grid, row);
-        }
+        ClickRows(grid, 3);
         QTRY_COMPARE(messages.texts(), QStringList{NoSoundMessage()});
         QVERIFY(mark->isVisible());
         browser->hide();
